The test that feeds `check` three URLs it must refuse spells each URL twice, once in the input list and again in the expected report, and repeats the refusal fields three times. It also splits the output by hand, in a loop that never ends if the final newline is missing. State each URL and the refusal fields once, and make truncated output fail cleanly, with the checks just as strict.

The test builds `list` as one long concatenation holding three URLs joined by newlines. After the run it cuts `run.out` into a vector, asserts that there are three elements, and compares each with a string that spells the same URL again, followed by the same text, `\t3\terror\t\t\t\t\t\tnot a URL`. The rule being tested is simple: every refused line comes back as written with one fixed set of fields behind it. That rule is spread over four string expressions that have to be kept in step by hand.

The splitting loop also has a real flaw. It sets `end` with `run.out.find('\n', at)` and then moves on with `at = end + 1`, without looking at `npos`. Take the output `a\nb`: the first pass stores `a` and sets `at` to 2. The second pass finds no newline, stores `b`, and `npos + 1` wraps to 0, which is still below the size of 3. The loop starts over and keeps pushing elements until memory runs out. `RunCliWith` runs the program under `timeout`, so output cut off in the middle of a line is possible when something goes wrong, and that is when the test should fail with a readable message.

I could add an `npos` check to the loop, but that would keep code whose only purpose is to take apart a text that the test can predict completely. Instead I keep the three URLs in an array, `refused`, and build both `list` and `expected` from it in one short loop. One `EXPECT_EQ(run.out, expected)` then replaces the vector, the size assertion and the three comparisons. A helper that splits lines would remove the repetition only in part, because the URLs would still be written twice.

The input does not change. With port 40000, `list` is still `ftp://127.0.0.1:40000/x`, `127.0.0.1:40000/a/../b c` and `http:///`, each followed by a newline. The expected first line is still the first of these followed by a tab, `3`, a tab, `error`, six tabs and `not a URL`. Comparing the whole text is no looser: a missing, extra or reordered line makes it differ. It does require the final newline, but the present test can only get past its loop on non-empty output if that newline is there, so a passing run already has it. For the `a\nb` example the new comparison simply fails and prints both texts.

One difference shows only on failure. A wrong line count now stops the test at `ASSERT_EQ`, before `peer.Wait()`. With `EXPECT_EQ`, the test goes on and also reports whether the peer received a connection, which is useful when a URL was fetched by mistake. The exit status check stays where it is. The remarks about the empty fields and the space inside the second URL still matter, so they move next to the data they describe.

@@ -159,25 +159,25 @@
     peer.Start();
     // Three lines, each refused for a different reason: the scheme, the space, the missing host.
     // The first two carry the peer's port, so a fetch made by mistake would be counted.
-    const std::string list = "ftp://127.0.0.1:" + port + "/x\n127.0.0.1:" + port + "/a/../b c\nhttp:///\n";
+    const std::string refused[] = {
+        "ftp://127.0.0.1:" + port + "/x",
+        // A space inside is a paste error, as when typed.
+        "127.0.0.1:" + port + "/a/../b c",
+        "http:///",
+    };
+    // Fields are separated by tabs. The first repeats the list line exactly as written, and the
+    // five between "error" and the reason are empty.
+    std::string list;
+    std::string expected;
+    for (const std::string& line : refused) {
+        list += line + "\n";
+        expected += line + "\t3\terror\t\t\t\t\t\tnot a URL\n";
+    }
     const TRun run = RunCliWith({"check", "-j", "1"}, {}, &list, 30);
     EXPECT_EQ(run.status, 1) << run.err;
-    std::vector<std::string> lines;
-    // Each pass takes the text up to a newline and continues behind it, so the newline that ends
-    // the output adds no empty element: "a\nb\n" gives two lines.
-    for (size_t at = 0; at < run.out.size();) {
-        const size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    // Fields are separated by tabs. The first repeats the list line exactly as written, the five
-    // between "error" and the reason are empty, and a refused line does not stop the ones after it
-    // from being reported.
-    EXPECT_EQ(lines[0], "ftp://127.0.0.1:" + port + "/x\t3\terror\t\t\t\t\t\tnot a URL");
-    // A space inside is a paste error, as when typed.
-    EXPECT_EQ(lines[1], "127.0.0.1:" + port + "/a/../b c\t3\terror\t\t\t\t\t\tnot a URL");
-    EXPECT_EQ(lines[2], "http:///\t3\terror\t\t\t\t\t\tnot a URL");
+    // The whole output is compared, so a missing, extra or cut-off line fails too. A refused line
+    // does not stop the ones after it from being reported.
+    EXPECT_EQ(run.out, expected);
     ASSERT_TRUE(peer.Wait());
     EXPECT_EQ(peer.Connections(), 0);
 }
